The puzzle report tests check grid line widths for a single line thickness, 5. At that value the large grid is already at its thickest, so a mistake in how smaller settings are rounded, or in where the widths stop growing, goes unnoticed. The solution page is meant to keep its thin grid whatever the thickness, yet that too is checked only at 5. Please check both pages at thicknesses 1 to 7, with the expected box and cell line widths spelled out for each, so that a failure says which setting broke. Existing checks must stay.

The large-grid test builds its page with a line thickness of 5 and expects width 3 for lines whose position is a multiple of 42 and width 2 for the others. The solution-page test also passes 5. Its line checks therefore show what happens at one setting, although `report_of` takes `line_thickness` as an ordinary integer argument with a default of 1. Everything the setting does at other values is left unchecked by these two tests.

The value 5 is a weak sample on its own. The comment on `grid_line_widths` says that the box width is 1 below 2, and otherwise (T + 1) / 2 up to 3, with cell lines one narrower. At 5 the formula gives exactly 3, so the upper limit has no effect there. If the limit disappeared, 5 would still give 3 and 2 and the present test would pass. A wrong rounding such as T / 2 + 1 would also give 3 at 5, although it would give 2 instead of 1 at a thickness of 2.

I want the expected widths as literal numbers, next to the setting they belong to. Calling `grid_line_widths` from the test would be shorter, but the report probably calls the same function itself, so both sides would then move together when the formula changed. Settings 1 and 2 give 1 and 0, settings 3 and 4 give 2 and 1, and settings 5, 6 and 7 give 3 and 2. Setting 7 is the first one where the limit matters, because (7 + 1) / 2 is 4. Going further would only repeat that result, so the table stops at 7.

For the tests themselves I choose a value-parameterized suite over a loop inside each test. In a loop, `ASSERT_EQ(page.lines.size(), 20u)` would end the whole test at the first bad setting and hide the results for the later ones. It would also need extra tracing to say which setting was active. With one instance per setting, a name ending in `thickness_3` says it directly. Digits and underscores are allowed in parameter names, so a short lambda with `std::to_string` is enough for the naming.

Take setting 3 as an example. The present large-grid test never builds that page. With the table, a vertical line at 42 must have width 2, because 42 % 42 is 0, and a line at 14 must have width 1. At setting 5 the same two lines must still have widths 3 and 2, so the old expectation survives as one of the seven cases. The line count of 20 and the length of 126 are then checked at every setting as well.

The solution page needs different expectations from the same settings. Its printed symbols do not depend on the thickness, and its line widths should not either, so that test can run on the same suite and take only `line_thickness` from the parameter. It has no use for the two width columns, which describe the large grid, and the comment on the table has to say so. I leave the rest of the test's body as it is, so its symbol check against `kSolution` runs at each setting too. That repeats some work, but each run only builds a small report in memory, and splitting the test would separate checks that belong to one page.

The solution-page test stands further down than the large-grid test. I can still instantiate the suite directly after the large-grid test, because GoogleTest applies an instantiation to every test of the suite, whether it is defined before or after that point. This keeps the fixture class, its first test and its instantiation together. The table goes beside `kHeading`, since both pages' tests rely on it. Inside `dialogs` the plain name `testing` means the project's own namespace, so the GoogleTest names need the leading `::`.

No production code has to move for this, since the expected numbers follow from the documented rule and from the present check at 5. I still have to run the suite to confirm that the report passes the setting through unchanged at the other values. The introductory comment of the tests should also mention that both pages are checked across the settings, so that someone who changes the width rule knows to update the table.

@@ -3,7 +3,7 @@
  * weights and colours, candidates, caption and date, the solution page, and letter mode. report_of
  * wraps the sample blocks, print_symbols and a fixed heading into a PuzzlePrint for puzzle_report.
  * Tests find texts by their top-left corner with texts_at and join all texts of one box size with
- * symbols_in.
+ * symbols_in. The line widths of both pages are checked at every setting in kThicknessCases.
  */
 #include "dialogs/puzzle_report.h"
 
@@ -22,6 +22,20 @@
 // date printed under the grid.
 const ReportHeading kHeading{"ReDiZi - Quorbel", "http://www.example.org/redizi",
                              "13.12.2026 - 16:05"};
+
+// A LineThickness setting and the line widths it gives in the large grid. The solution page takes
+// only the setting from here, as its widths must not depend on it.
+struct ThicknessCase {
+    int line_thickness;
+    int box_width;
+    int cell_width;
+};
+
+// Box lines are (T + 1) / 2 wide, rounded down and at most 3, and cell lines one narrower. 7 is
+// the first setting that the limit of 3 holds back.
+constexpr ThicknessCase kThicknessCases[] = {
+    {1, 1, 0}, {2, 1, 0}, {3, 2, 1}, {4, 2, 1}, {5, 3, 2}, {6, 3, 2}, {7, 3, 2},
+};
 
 runtime::Report report_of(const testing::PuzzleBlocks& blocks, bool mark_givens, bool with_solution,
                           int line_thickness = 1) {
@@ -44,16 +58,27 @@
     EXPECT_EQ(both.address, "http://www.example.org/redizi");
 }
 
-TEST(PuzzleReport, LargeGridWithLineWidthsFromTheThickness) {
+class PuzzleReportThickness : public ::testing::TestWithParam<ThicknessCase> {};
+
+TEST_P(PuzzleReportThickness, LargeGridWithLineWidthsFromTheThickness) {
+    const ThicknessCase& param = GetParam();
     const auto blocks = sample_puzzle();
-    const runtime::ReportPage page = report_of(blocks, false, false, 5).pages[0];
+    const runtime::ReportPage page = report_of(blocks, false, false, param.line_thickness).pages[0];
     ASSERT_EQ(page.lines.size(), 20u);
     for (const runtime::ReportLine& line : page.lines) {
         const double at = line.y1 == line.y2 ? line.y1 : line.x1;
+        const bool box_line = static_cast<int>(at) % 42 == 0;
         EXPECT_EQ(std::max(line.x2 - line.x1, line.y2 - line.y1), 126);
-        EXPECT_EQ(line.width, static_cast<int>(at) % 42 == 0 ? 3 : 2) << at;
-    }
-}
+        EXPECT_EQ(line.width, box_line ? param.box_width : param.cell_width) << at;
+    }
+}
+
+// Also runs the solution page's test further down.
+INSTANTIATE_TEST_SUITE_P(Settings, PuzzleReportThickness, ::testing::ValuesIn(kThicknessCases),
+                         [](const auto& thickness_case) {
+                             return "thickness_" +
+                                    std::to_string(thickness_case.param.line_thickness);
+                         });
 
 struct ValueCase {
     const char* name;
@@ -167,9 +192,10 @@
     EXPECT_EQ(small_date[0].points, 10);
 }
 
-TEST(PuzzleReport, SolutionPageShowsTheWholeOrgGridInAHairlineGrid) {
+TEST_P(PuzzleReportThickness, SolutionPageShowsTheWholeOrgGridInAHairlineGrid) {
     const auto blocks = sample_puzzle();
-    const runtime::ReportPage page = report_of(blocks, false, true, 5).pages[1];
+    const runtime::ReportPage page =
+        report_of(blocks, false, true, GetParam().line_thickness).pages[1];
     // Every cell of ORG is printed, givens included, so the 81 symbols equal kSolution.
     EXPECT_EQ(symbols_in(page, 6), testing::kSolution);
     const auto last = texts_at(page, 8 * 8 + 31, 8 * 8 + 1);
